The colour-matrix search in the fit keeps each trial point as a separately allocated list of numbers, holds the points and their errors in two parallel containers that must be updated in step, and identifies its seven parameters by bare positions spelled out in several places. This makes the innermost part of the fit wasteful and fragile to change. Rework the search so that its points have a fixed size, each point stays together with its error, and the meaning of the parameters is stated in one place. The fitted matrices, scales and errors, and the function signatures, must stay as they are.

The search in question is the Nelder-Mead minimisation that `fit_matrix` runs three times, each round with a limit of 3000 evaluations and a first step that starts at 0.02 and is divided by four between rounds. It varies seven numbers: two coefficients for each of the three matrix rows, then the logarithm of the exposure scale. The number seven never changes, yet the present code treats it as a run-time size. `Objective` takes a `std::vector<double>`, and `Simplex` holds a vector of such vectors plus a second vector of values.

The first cost is allocation. In `nm_step` the centroid `c` is a fresh vector and so is the reflected point `xr`. `take` receives its point by value, and both `xe` and `xr` are passed to it as named variables, so each accepted point is copied into another vector before it is moved into the simplex. A step that accepts a plain reflection therefore creates three vectors of seven doubles, and a step that tries an expansion creates four. None of them needs the heap.

The second cost is the pairing of `s` and `fs`. A point and its error mean something only together, but they sit in separate containers, so every place that replaces a point has to remember to replace the value too. `shrink` does it with two assignments, `take` exists only to do it, and `nelder_mead` fills the points in one loop and the values in another. The code is correct today, but the type does nothing to keep it so.

The third cost is the parameter layout. `from_params` reads positions `2 * i` and `2 * i + 1`, `fit_matrix` fills the same positions by the order of its `push_back` calls, and `p[6]` stands for the log scale both in the cost function and where the result is stored. Anyone who adds a parameter or reorders them has to find all of these places and keep them in agreement.

I make the point type a fixed-size Eigen column vector, `Params`, of length `kParams`, and name the position of the log scale `kLogScale`. One comment above these declarations gives the layout. Eigen is already what `Mat3` and `Vec3` are built on, so this adds no dependency. It also turns the loops over `k` into vector expressions such as `c + t * away`, which read like the method they implement. A plain `std::array` of doubles would avoid the allocations as well, but it would keep all those loops.

A small `Vertex` struct holds a point `p` and its error `f`, and `Simplex` becomes an array of `kParams + 1` of them with the evaluation counter. Its member `at` counts one evaluation and returns the point already paired with its value. Replacing a point is then a single assignment of a `Vertex`, and `take` has no reason to exist. I include `<array>` directly because the simplex now rests on `std::array`.

The results must not move, and that limits how far I simplify. It would be tempting to keep the vertices physically sorted and drop the index array, but the centroid is a floating-point sum over the vertices in slot order, and sorting them would change the order of that sum and possibly its last bits. It would also change how ties are broken from one step to the next. So the vertices stay in their slots and `order` stays an index array, now local to `nm_step`, filled by `std::iota` and stable-sorted by error as before.

The arithmetic keeps its form too. Each contribution to the centroid is still divided by seven before it is added, not summed first and divided once. With a centroid coordinate of 1.0 and a worst coordinate of 1.02, the factors -1, -2, -0.5 and 0.5 give 0.98, 0.96, 0.99 and 1.01 in both forms. In `shrink`, a best coordinate of 1.0 and another of 1.02 give 1.01 in both, since the formula is still the best point plus half the difference.

The acceptance rules are unchanged. A reflection below the best error tries the expansion and keeps whichever of the two is lower, with the reflection winning a tie because the comparison stays strict. A reflection below the second-worst error is taken. Otherwise the contraction is outside or inside, depending on whether the reflection beats the worst point, and it is taken only if it is strictly below the smaller of the two errors; failing that, the simplex shrinks. The convergence thresholds of 1e-9 for the size and 1e-12 for the spread of the errors stay, and the size is still the largest absolute coordinate difference from the best point.

Evaluation counting matters because the limit is tested only between steps. The present set-up evaluates the eight starting points in slot order, so the counter reads eight before the first step. The new set-up evaluates `x0` and then each point stepped in one parameter, in the same order and with the same count. At the end, `std::min_element` returns the first of equal smallest errors, which is also what the present loop with its strict comparison selects. If slots 2 and 5 shared the lowest error, both would return slot 2.

One detail to get right is aliasing. In `shrink`, the new point is computed from the vertex it replaces. The Eigen expression is converted to a temporary `Params` when it is passed to `at`, and the slot is overwritten only after `at` returns, so the old coordinates are read in full first. In `nm_step` I store the difference between the worst point and the centroid as a value, `away`, so it does not depend on the slot that the step may replace.

For the layout, a function `to_params` becomes the counterpart of `from_params`. With an identity matrix and a scale of 1/2000 it gives 1, 0, 0, 1, 0, 0 and about -7.601, which is what the `push_back` sequence produces today, and `from_params` turns the first six numbers back into the identity matrix. `fit_matrix` then builds its starting point in one line and reads the scale through `kLogScale` in both places where it used `p[6]`.

I do not claim that the search becomes free of allocation. `std::stable_sort` may still ask for a temporary buffer, and each round still wraps the cost lambda in a `std::function`. Replacing the stable sort would mean reproducing its tie rules by hand, and making the search a template would gain little for three calls. What goes away is the heap storage for the points, which is the part that grows with every trial.

Callers reach this search through `fit` and `fit_matrix`, whose signatures stay the same. The calibration tests already run whole fits on modelled patches, with and without noise, and they should pass unchanged. The most useful extra check is to compare `matrix`, `scale` and `quantised` for the same patches before and after the rework. I would allow a tiny tolerance on the real values, because a compiler that fuses multiplications and additions may do so differently in Eigen expressions than in scalar loops.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -61,30 +62,37 @@
     return (a + b) / 2;
 }
 
-using Objective = std::function<double(const std::vector<double> &)>;
+// What the search varies: the first two coefficients of each matrix row,
+// row by row (the third brings the row's sum to one), then the log of the
+// exposure scale.
+constexpr int kParams = 7;
+constexpr int kLogScale = 6;
+using Params = Eigen::Matrix<double, kParams, 1>;
+using Objective = std::function<double(const Params &)>;
+
+// A point of the search and the objective's value there.
+struct Vertex {
+    Params p;
+    double f = 0;
+};
 
 // The simplex of a Nelder-Mead search: its points and their values.
 struct Simplex {
-    std::vector<std::vector<double>> s;
-    std::vector<double> fs;
+    std::array<Vertex, kParams + 1> v;
     int evals = 0;
-    double eval(const Objective &f, const std::vector<double> &x)
+    Vertex at(const Objective &f, const Params &p)
     {
         ++evals;
-        return f(x);
+        return {p, f(p)};
     }
 };
 
 // Every point but the best halfway towards it.
 void shrink(const Objective &f, Simplex &x, size_t best)
 {
-    const size_t n = x.s.size() - 1;
-    for (size_t i = 0; i <= n; ++i) {
+    for (size_t i = 0; i < x.v.size(); ++i) {
         if (i != best) {
-            for (size_t k = 0; k < n; ++k) {
-                x.s[i][k] = x.s[best][k] + 0.5 * (x.s[i][k] - x.s[best][k]);
-            }
-            x.fs[i] = x.eval(f, x.s[i]);
+            x.v[i] = x.at(f, x.v[best].p + 0.5 * (x.v[i].p - x.v[best].p));
         }
     }
 }
@@ -92,55 +100,42 @@
 // One step: the worst point reflected through the others' centroid,
 // expanded, contracted, or else the simplex shrunk; false when it has
 // converged.
-bool nm_step(const Objective &f, Simplex &x, std::vector<size_t> &order)
-{
-    const size_t n = x.s.size() - 1;
+bool nm_step(const Objective &f, Simplex &x)
+{
+    const size_t n = x.v.size() - 1;
+    std::array<size_t, kParams + 1> order{};
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x.fs[a] < x.fs[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x.v[a].f < x.v[b].f; });
     size_t best = order[0];
     size_t worst = order[n];
     size_t second = order[n - 1];
     double size = 0;
     for (size_t i = 0; i <= n; ++i) {
-        for (size_t k = 0; k < n; ++k) {
-            size = std::max(size, std::fabs(x.s[i][k] - x.s[best][k]));
-        }
-    }
-    if (size < 1e-9 || x.fs[worst] - x.fs[best] < 1e-12) {
+        size = std::max(size, (x.v[i].p - x.v[best].p).cwiseAbs().maxCoeff());
+    }
+    if (size < 1e-9 || x.v[worst].f - x.v[best].f < 1e-12) {
         return false;
     }
-    std::vector<double> c(n, 0.0);
+    Params c = Params::Zero();
     for (size_t i = 0; i <= n; ++i) {
         if (i != worst) {
-            for (size_t k = 0; k < n; ++k) {
-                c[k] += x.s[i][k] / static_cast<double>(n);
-            }
-        }
-    }
-    auto along = [&](double t) {
-        std::vector<double> p(n);
-        for (size_t k = 0; k < n; ++k) {
-            p[k] = c[k] + t * (x.s[worst][k] - c[k]);
-        }
-        return p;
-    };
-    auto take = [&](std::vector<double> p, double fp) {
-        x.s[worst] = std::move(p);
-        x.fs[worst] = fp;
-    };
-    std::vector<double> xr = along(-1);
-    double fr = x.eval(f, xr);
-    if (fr < x.fs[best]) {
-        std::vector<double> xe = along(-2);
-        double fe = x.eval(f, xe);
-        fe < fr ? take(xe, fe) : take(xr, fr);
-    } else if (fr < x.fs[second]) {
-        take(xr, fr);
+            c += x.v[i].p / static_cast<double>(n);
+        }
+    }
+    // The vertex at c + t (worst - c).
+    const Params away = x.v[worst].p - c;
+    auto along = [&](double t) { return x.at(f, c + t * away); };
+    Vertex &last = x.v[worst];
+    const Vertex reflected = along(-1);
+    if (reflected.f < x.v[best].f) {
+        const Vertex expanded = along(-2);
+        last = expanded.f < reflected.f ? expanded : reflected;
+    } else if (reflected.f < x.v[second].f) {
+        last = reflected;
     } else {
-        std::vector<double> xc = fr < x.fs[worst] ? along(-0.5) : along(0.5);
-        double fc = x.eval(f, xc);
-        if (fc < std::min(fr, x.fs[worst])) {
-            take(xc, fc);
+        const Vertex contracted = along(reflected.f < last.f ? -0.5 : 0.5);
+        if (contracted.f < std::min(reflected.f, last.f)) {
+            last = contracted;
         } else {
             shrink(f, x, best);
         }
@@ -149,36 +144,41 @@
 }
 
 // Nelder-Mead from x0 with first steps `step`; returns the best point.
-std::vector<double> nelder_mead(const Objective &f, std::vector<double> x0, double step, int maxEvals)
-{
-    const size_t n = x0.size();
+Params nelder_mead(const Objective &f, const Params &x0, double step, int maxEvals)
+{
     Simplex x;
-    x.s.assign(n + 1, x0);
-    x.fs.resize(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        x.s[i + 1][i] += step;
-    }
-    for (size_t i = 0; i <= n; ++i) {
-        x.fs[i] = x.eval(f, x.s[i]);
-    }
-    std::vector<size_t> order(n + 1);
-    while (x.evals < maxEvals && nm_step(f, x, order)) {
-    }
-    size_t best = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        if (x.fs[i] < x.fs[best]) {
-            best = i;
-        }
-    }
-    return x.s[best];
-}
-
-Mat3 from_params(const std::vector<double> &p)
+    x.v[0] = x.at(f, x0);
+    for (Eigen::Index i = 0; i < kParams; ++i) {
+        Params p = x0;
+        p[i] += step;
+        x.v[static_cast<size_t>(i + 1)] = x.at(f, p);
+    }
+    while (x.evals < maxEvals && nm_step(f, x)) {
+    }
+    auto best = std::min_element(x.v.begin(), x.v.end(),
+                                 [](const Vertex &a, const Vertex &b) { return a.f < b.f; });
+    return best->p;
+}
+
+// The parameters of a matrix whose rows sum to one, and of a scale.
+Params to_params(const Mat3 &m, double scale)
+{
+    Params p;
+    for (Eigen::Index i = 0; i < 3; ++i) {
+        p[2 * i] = m(i, 0);
+        p[2 * i + 1] = m(i, 1);
+    }
+    p[kLogScale] = std::log(scale);
+    return p;
+}
+
+// The matrix of the parameters.
+Mat3 from_params(const Params &p)
 {
     Mat3 m;
     for (Eigen::Index i = 0; i < 3; ++i) {
-        double a = p[static_cast<size_t>(2 * i)];
-        double b = p[static_cast<size_t>(2 * i + 1)];
+        double a = p[2 * i];
+        double b = p[2 * i + 1];
         m.row(i) << a, b, 1 - a - b;
     }
     return m;
@@ -386,16 +386,11 @@
 {
     // The smallest mean CIEDE2000, rows kept summing to one; the exposure
     // scale free too.
-    std::vector<double> p0;
-    for (Eigen::Index i = 0; i < 3; ++i) {
-        p0.push_back(out.leastSquares(i, 0));
-        p0.push_back(out.leastSquares(i, 1));
-    }
-    p0.push_back(std::log(out.scale));
-    auto cost = [&](const std::vector<double> &p) {
-        return mean_error(cam, ref, out.gains, from_params(p), std::exp(p[6]));
+    const Params p0 = to_params(out.leastSquares, out.scale);
+    auto cost = [&](const Params &p) {
+        return mean_error(cam, ref, out.gains, from_params(p), std::exp(p[kLogScale]));
     };
-    std::vector<double> p = p0;
+    Params p = p0;
     double step = 0.02;
     for (int round = 0; round < 3; ++round, step /= 4) {
         p = nelder_mead(cost, p, step, 3000);
@@ -404,7 +399,7 @@
         p = p0;
     }
     out.matrix = from_params(p);
-    out.scale = std::exp(p[6]);
+    out.scale = std::exp(p[kLogScale]);
     out.fitted = evaluate(cam, ref, out.gains, out.matrix, out.scale);
 
     out.quantised = quantise(out.matrix, cam, ref, out.gains, out.scale);
